The sugar chip tests cover a drop that stays on an exit under a blocker, but not what happens after the blocker goes. A drop that never became collectable again would go unnoticed. Check that it is collected once when its cell is unblocked.

The header comment says that a drop sitting under a blocker does not count, and the last test ends by checking that cell (0, 0) still holds the same chip. That describes only the blocked half of the situation. If being struck under the blocker left the drop in a state that stopped any later collection, it would still sit in its cell, so that final check would hold. On a real board the player would clear the blocker and the sugar goal would still not advance.

I want a separate test rather than more steps at the end of the existing one, so that a failure says whether the drop was wrongly taken while blocked or wrongly ignored afterwards. The existing Branch never gives way by itself, so the test clears the cell's block reference between frames. Making Branch release the cell from inside BlockCrush would mix the release with the hit still being handled. Using FreeCell would bring in scoring and the shadow map, which have no bearing here.

With the drop on an exit and the blocker in place, ten frames must give at least one hit and a count of 0. I make both of these ASSERTs, because the rest proves nothing if the drop was never struck or was already collected. After the block is cleared and three more seconds pass, the count must be 1, the cell must be empty, the drop's handle must read false and matching must be back at 0. A stuck drop would leave the count at 0 and the handle true, while a double collection would give 2.

I do not pin the exact frame in which collection starts after the release, since the goal is that it happens once and completes. This relies on SugarChip::Update looking at its cell again in later frames, which is probably so because it is the per-frame override that collects a resting drop. The header comment should also say that a blocker only postpones the collection.

@@ -1,8 +1,9 @@
 /*
  * Places sugar drops on small columns and checks when the session counts them as collected. A drop
  * counts once it rests on a cell marked sugarDropSlot; passing through such a cell, being
- * destroyed elsewhere or sitting under a blocker does not count. Collection holds matching while
- * the drop still owns its cell, then frees the cell and lets the object fall away on its own.
+ * destroyed elsewhere or sitting under a blocker does not count. A blocker only puts the collection
+ * off: once the cell is unblocked, the drop counts. Collection holds matching while the drop still
+ * owns its cell, then frees the cell and lets the object fall away on its own.
  */
 #include <gtest/gtest.h>
 
@@ -174,5 +175,25 @@
   EXPECT_EQ(Cell(0, 0).GetChip(), sugar.chip.get());
 }
 
+TEST_F(SugarChipTest, OnAnExitItIsCollectedOnceTheBlockerIsGone) {
+  Build(1, 1);
+  Cell(0, 0).sugarDropSlot = true;
+  SugarChip& sugar = Place<SugarChip>(0, 0, -1);
+  auto& branch = Cell(0, 0).object().Add<Branch>();
+  Cell(0, 0).block = &branch;
+  Ref<Object> handle = &sugar.object();
+  Frames(10);
+  // The drop must have struck the blocker in vain first, or the rest would prove nothing.
+  ASSERT_GT(branch.hits, 0);
+  ASSERT_EQ(collected(), 0);
+
+  Cell(0, 0).block = nullptr;
+  Seconds(3);
+  EXPECT_EQ(collected(), 1);
+  EXPECT_EQ(Cell(0, 0).GetChip(), nullptr);
+  EXPECT_FALSE(handle);
+  EXPECT_EQ(matching(), 0);
+}
+
 }  // namespace
 }  // namespace pieces_test
